JPEG files of several scans are decoded all or nothing, which is wrong in two ways. If libjpeg gives up on a later scan, readLuma() and readColours() fail, even though the scans before it hold a usable picture. Such a file should give the picture that its completed scans make up. It should still fail if no scan was completed. In addition, readColours() at an eighth of the size decodes scans whose detail cannot show in the result. Progressive files should stop there once nothing later can matter, so completedScans() may then be lower.

For a file of several scans, readPicture() sets buffered_image, starts the decompressor, lets readScans() take in the scans, and only then calls readRows(). All of this happens inside one guarded() step. readScans() has just two reasons to stop: JPEG_REACHED_EOI, or m_completedScans reaching m_scanLimit. Everything else that ends it is a fatal libjpeg error, which leaves the whole guarded step.

That jump is the first problem. Suppose a progressive file has ten scans and libjpeg rejects a table just before the eighth. At that moment m_completedScans is 7 and the coefficients of seven scans are in memory, but readRows() is never reached. output_scanline is still 0, so readPicture() returns false and the caller is told that there is no picture. decodeFrame() promises to read a damaged file as far as it goes, and this case falls short of that promise.

A file that is merely cut short is different. JpegSource supplies an end-of-image marker, so the loop ends through JPEG_REACHED_EOI and the rows follow. The gap therefore concerns only damage that libjpeg treats as fatal, such as a broken table or scan header between two scans.

The second problem is wasted work. At an eighth of the size, a block of a component that is not subsampled becomes a single pixel, which is the mean value of the block, the DC coefficient. In a progressive file the last luma scan usually refines only AC coefficients and is often the largest of all. readScans() decodes it anyway, although it cannot change any pixel of the small picture.

The obvious repair for the first problem is to guard readScans() separately and call jpeg_start_output() after the error. I do not want that. libjpeg makes no promise about a decompressor after error_exit, and a stray second frame header very probably overwrites the image size and the component count before it is rejected. Producing rows from such a state could take them from the wrong dimensions.

Instead, I decode the file a second time with a fresh JpegFrame whose scan limit is the number of scans that were completed. The existing limit in readScans() then ends the input before the damage. This costs a second pass over the good scans, but only for files that fail completely today. It also uses the decompressor only in ways that libjpeg supports.

The second frame has to produce the same rows as the first. It therefore takes over the size, through reduceTo(), and the output colour space, and it gets an m_converted buffer of equal length. The file may be replaced between the two passes, so I compare the size from reduceTo() with the first one and give up if they differ. The row sinks were created for the first size, so this check is essential. Given the frame's own output size, reduceTo() should choose the same scale again.

The row callbacks currently capture `this`, which would tie them to the failed decompressor. They now receive the frame to read from as a parameter, so the same callback serves either decoding. No row has been delivered when the second pass begins, because it is reached only while output_scanline is 0. AreaAverage therefore gets no row twice, and LumaRows has not yet been advanced.

Memory needs care, since the coefficients of a large progressive file can take more than its pixels. I call jpeg_abort_decompress() on the first decompressor before the second frame exists, so two sets are never held together. Afterwards I copy image_width and image_height back from the second frame. A caller that now sees success may ask for width() and height(), and a rejected frame header may have changed them.

The retry must not repeat forever. It runs only if m_completedScans is above 0 and below m_scanLimit. A second frame that completes its permitted scans and still yields no row has reached its limit, so it returns false. If the file changed and fails earlier, the next limit is strictly smaller, so that also ends. With no completed scan the answer remains false, as it is now.

Block smoothing is a trap here. When the last scan was a DC scan, libjpeg's smoothing can ask for input beyond it while writing the final rows, and that would run into the damage again. I switch do_block_smoothing off for the second frame. A picture with only coarse data then shows its blocks, but it keeps its full height, which matters more for a damaged file.

For the early stop I rely on coef_bits, in which libjpeg records how many low bits of each coefficient are still missing, with a negative value for a coefficient not seen yet. After each completed scan, a component whose blocks become one pixel needs only its first entry to be 0. Any other component needs all 64 entries to be 0. Subsampled chroma normally falls into the second group, because at this scale its blocks become more than one pixel. The first component must have blocks of one pixel, so decoding at other scales counts scans as before. A file that is not progressive has no coef_bits and is read to the end. Smoothing is switched off for an early stop too, since it would otherwise estimate detail from the scans that were left out.

A grey progressive file of six scans shows the effect. Say scan 1 brings the DC with one bit missing and scan 4 brings that bit. At an eighth of the size the present loop runs through all six scans, and completedScans() is 6. With the new condition, coef_bits[0][0] is 1 after scan 1 and 0 after scan 4, so the loop ends there with completedScans() at 4. The pixels are the same, because scans 5 and 6 carry only AC coefficients.

Tests should pin down both behaviours. A progressive file with a broken table before a later scan should succeed in readLuma() and readColours(), and match a decoding of the intact file limited to the same scans, apart from smoothing. The same damage before the first scan is completed should still fail. A one-row-of-blocks picture whose only good scan is the DC scan covers the smoothing trap. For the early stop, the small picture should equal the one from the same image stored without progression, while completedScans() is lower than the number of scans in the file. I have not run any of this yet.

@@ -21,18 +21,50 @@
 constexpr std::uint64_t pixelsPerByte = 1024;
 
 /// What the coefficients of a file of several scans may take, which are all kept until the
-/// last scan: some on trust, and the rest in keeping with the size of the file, which for a
-/// picture without any detail may be 300 times smaller.
+/// last scan that is decoded, but never for two decodings at once: some on trust, and the
+/// rest in keeping with the size of the file, which for a picture without any detail may be
+/// 300 times smaller.
 constexpr std::uint64_t coefficientBytesOnTrust = 40U << 20U;
 constexpr std::uint64_t coefficientBytesPerByte = 512;
 
-/// How much of a file is read, segments that can be passed over aside: before the size of the
-/// picture is known, and then for its pixels, of which none takes as much in any process.
+/// How much of a file each decoding reads, segments that can be passed over aside: before the
+/// size of the picture is known, and then for its pixels, of which none takes as much in any
+/// process.
 constexpr std::uint64_t headBytes = 128U << 20U;
 constexpr std::uint64_t bytesPerPixel = 32;
 
 /// The rows handed to libjpeg at once: it fills as many as it has ready.
 constexpr int rowsAtOnce = 16;
+
+/// How many pixels a block of the component becomes each way, at the scale of the output.
+int scaledBlockSide(const jpeg_component_info &component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+/// Whether a picture at an eighth of its size has all that it can show, so that the scans
+/// still to come would change nothing. To be asked between two scans. At other scales, and
+/// for files that are not progressive, every scan counts.
+bool isSettled(const jpeg_decompress_struct &info)
+{
+    if (info.coef_bits == nullptr || scaledBlockSide(info.comp_info[0]) != 1) {
+        return false;
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        // The low bits that each coefficient still lacks; below 0 where nothing of it came.
+        const int *lacking = info.coef_bits[i];
+        // One pixel is the mean value of its block, which is the first coefficient.
+        const int used = scaledBlockSide(info.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+        if (std::any_of(lacking, lacking + used, [](int bits) { return bits != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,17 +181,18 @@
     case JCS_YCbCr:
     case JCS_RGB:
         m_info.out_color_space = JCS_GRAYSCALE;
-        return readPicture([this, &out] { readGreyRows(out); });
+        return readPicture([&out](JpegFrame &frame) { frame.readGreyRows(out); });
     default:
         m_info.out_color_space = hasInks() ? JCS_CMYK : JCS_UNKNOWN;
         break;
     }
-    return readPicture([this, &out] {
-        while (m_info.output_scanline < m_info.output_height) {
-            const int y = static_cast<int>(m_info.output_scanline);
-            JSAMPROW row = m_row.data();
-            jpeg_read_scanlines(&m_info, &row, 1);
-            convertRow<LumaOutput>(out.rows(y, 1));
+    return readPicture([&out](JpegFrame &frame) {
+        jpeg_decompress_struct &info = frame.m_info;
+        while (info.output_scanline < info.output_height) {
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = frame.m_row.data();
+            jpeg_read_scanlines(&info, &row, 1);
+            frame.convertRow<LumaOutput>(out.rows(y, 1));
             out.advance(y + 1);
         }
     });
@@ -198,21 +231,25 @@
     }
     const bool converted = m_info.out_color_space != JCS_RGB;
     m_converted.resize(converted ? std::size_t{m_info.output_width} * RgbOutput::channels : 0);
-    return readPicture([this, &out, converted] {
-        while (m_info.output_scanline < m_info.output_height) {
-            const int y = static_cast<int>(m_info.output_scanline);
-            JSAMPROW row = m_row.data();
-            jpeg_read_scanlines(&m_info, &row, 1);
+    return readPicture([&out, converted](JpegFrame &frame) {
+        jpeg_decompress_struct &info = frame.m_info;
+        while (info.output_scanline < info.output_height) {
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = frame.m_row.data();
+            jpeg_read_scanlines(&info, &row, 1);
             if (converted) {
-                convertRow<RgbOutput>(m_converted.data());
-                row = m_converted.data();
+                frame.convertRow<RgbOutput>(frame.m_converted.data());
+                row = frame.m_converted.data();
             }
-            out.add(0, y, static_cast<int>(m_info.output_width), row);
+            out.add(0, y, static_cast<int>(info.output_width), row);
         }
     });
 }
 
-/// Calls `readRows` with the decompressor ready to hand out rows; room for one is in m_row.
+/// Calls `readRows` with a frame whose decompressor is ready to hand out rows; room for one is
+/// in its m_row. That is this frame at first. Where libjpeg gives up on a later scan, before
+/// there was any row, it is another one, which reads the file anew and stops after the last
+/// scan that was whole: a decompressor that has failed is in no state to go on.
 template <typename ReadRows>
 bool JpegFrame::readPicture(ReadRows readRows)
 {
@@ -224,18 +261,53 @@
         if (m_info.buffered_image) {
             readScans();
         }
-        readRows();
+        readRows(*this);
     });
-    return m_info.output_scanline > 0;
-}
-
+    if (m_info.output_scanline > 0) {
+        return true;
+    }
+    // At the limit, the scans were not what failed, and the same would only happen again.
+    if (m_completedScans == 0 || m_completedScans >= m_scanLimit) {
+        return false;
+    }
+
+    const PictureSize size{static_cast<int>(m_info.output_width),
+                           static_cast<int>(m_info.output_height)};
+    const J_COLOR_SPACE colours = m_info.out_color_space;
+    // Gives the coefficients back, of which the other frame needs as many.
+    jpeg_abort_decompress(&m_info);
+
+    JpegFrame whole(m_file, m_completedScans);
+    // Whoever takes the rows has room for this size, and the file may have changed meanwhile.
+    if (!whole.readHeader() || whole.reduceTo(size) != size) {
+        return false;
+    }
+    whole.m_info.out_color_space = colours;
+    // Smoothing may look into the scan behind the last one, where the damage is.
+    whole.m_info.do_block_smoothing = FALSE;
+    whole.m_converted.resize(m_converted.size());
+    // A second frame header overwrites the size before libjpeg turns it down.
+    m_info.image_width = whole.m_info.image_width;
+    m_info.image_height = whole.m_info.image_height;
+    return whole.readPicture(readRows);
+}
+
+/// Takes in the scans as far as they are allowed and can still change the picture.
 void JpegFrame::readScans()
 {
     int status = JPEG_SUSPENDED;
+    bool settled = false;
     do {
         status = jpeg_consume_input(&m_info);
-        m_completedScans += status == JPEG_SCAN_COMPLETED ? 1 : 0;
-    } while (status != JPEG_REACHED_EOI && m_completedScans < m_scanLimit);
+        if (status == JPEG_SCAN_COMPLETED) {
+            ++m_completedScans;
+            settled = isSettled(m_info);
+        }
+    } while (status != JPEG_REACHED_EOI && m_completedScans < m_scanLimit && !settled);
+    if (settled) {
+        // Smoothing would guess at the detail that was left out because it cannot be seen.
+        m_info.do_block_smoothing = FALSE;
+    }
     jpeg_start_output(&m_info, m_info.input_scan_number);
 }
 
